The reload storm test is meant to reload the daemon while rules trigger and resolve and their actions run. In fact each sensor gets the same value in every round: sensors 1 and 3 always read 35, and sensors 2 and 4 always read 20. No rule ever goes from triggered back to resolved, so no resolve action runs and two of the four rules do nothing. Make the storm take all four rules through both trigger and resolve, without flooding the action queue. The test should fail, naming the action, if any of the eight configured actions has not run.

The storm loop picks the sensor with `1 + round % 4` and the value with `round % 2 == 0 ? "35" : "20"`. Both depend on the same low bits of `round`. When `round % 4` is 0 or 2 the round is even, and when it is 1 or 3 the round is odd. The sensor number therefore already fixes the value, and the alternation that the code seems to promise never reaches any single sensor.

With concrete rounds, round 0 pushes 35 for sensor 1, round 1 pushes 20 for sensor 2, round 2 pushes 35 for sensor 3 and round 3 pushes 20 for sensor 4. Round 4 returns to sensor 1 with 35 again, and round 5 to sensor 2 with 20 again. The rules built by `add_enviro_rule` trigger above 30 and resolve at 29 or below. So rules 1 and 3 trigger and stay triggered, while rules 2 and 4 see only a value that never triggers them. The `resolve_actions` configured for all four rules have no occasion to run.

The test can still pass in this condition, because comparing the number of starts with the number of reports works just as well for a couple of actions as for many. What is lost is the coverage: hardly any action is started while the reloads arrive, and reaping a resolve action during a reload is not exercised at all.

The obvious repair is to switch the value on each pass over the sensors, with `round / 4 % 2`. I reject it because of the load it creates. Every push would then be a state change, so with a 10 ms sleep per round nearly 100 actions would fall due per second. The scripts sleep 0.05 seconds and `concurrent_actions` is 3, so at most about 60 can finish per second. Over five seconds the backlog would pass the 100 or so actions that the queue holds, and the test would begin to measure refusals instead of reaping.

I therefore keep an update in every round but hold each value for `kRoundsPerLevel`, which is 100 rounds. Round 0 still gives sensor 1 the value 35, and so does round 4, but round 100 gives it 20 and round 200 gives it 35 again. Sensor 2 gets 35 in round 1 and 20 in round 101. A round takes at least 10 ms, so five seconds hold about 500 rounds, which is five or six levels. That makes at most 24 state changes across four rules, well below the queue's limit even if no action finished in the meantime.

A level also lasts at least a second, which gives the daemon time to start the trigger actions before the value drops. All four sensors change within four consecutive rounds, so four actions fall due close together while only three may run. One of them probably has to wait in the queue while reloads arrive, which is a case this test ought to contain.

On a slow machine five seconds might not be enough for 200 rounds, and then the low level could be missing or cut short. For that reason the loop also continues until `2 * kRoundsPerLevel` rounds are done. On a machine that keeps the pace, this condition is met after about two seconds and the five-second end still decides.

Correct values alone would not stop the same mistake from coming back, so the test has to show which actions ran. At present all eight actions share one script that writes only its argument, `$AR_NAME`, so a line does not tell a trigger action from a resolve action. I give each action a script of its own that writes the action's name before that argument. The name is fixed text in the script, so the new check does not depend on how the daemon expands the token. Each start still writes exactly one line, which the comparison of starts with reports needs.

After the storm, the test waits up to 20 seconds for each of the eight names to appear in the file, and a failure prints the missing name. Waiting is better than looking once, since a daemon slowed by the sanitizers may still be working through updates. The space after the name in the search text ties the match to the beginning of the script's output. I do not require a second trigger of any rule, because that depends on how soon a resolved rule may trigger again, which is a separate matter. The comparison of starts and reports stays after this wait, so it now covers both kinds of action for all four rules.

@@ -1,6 +1,6 @@
-// A storm of reloads while updates flow and actions run: the daemon keeps
-// running, every action it starts is reaped and reported, and (under the
-// sanitizers) it ends without a leak.
+// A storm of reloads while updates trigger and resolve every rule and the
+// actions run: the daemon keeps running, every action it starts is reaped and
+// reported, and (under the sanitizers) it ends without a leak.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,19 +22,35 @@
   return n;
 }
 
+constexpr const char* kLists[] = {"trigger_actions", "resolve_actions"};
+
+// The rounds the sensors keep one value: every rule changes its state a few
+// times in the storm, too seldom to fill the action queue.
+constexpr int kRoundsPerLevel = 100;
+
+// The name of the one action in list of rule n, and of its script.
+std::string action_name(const std::string& list, int n) { return list + std::to_string(n); }
+
+// The value pushed in round, whichever sensor's turn it is: all of them
+// trigger their rules for one level, then resolve them for the next.
+const char* value_in(int round) { return round / kRoundsPerLevel % 2 == 0 ? "35" : "20"; }
+
 TEST(ReloadStorm, EveryStartedActionIsReapedAndReported) {
   Sandbox box;
   const std::string started = box.path("/started");
-  write_file(box.path("/bin/act"), "#!/bin/sh\necho \"$1\" >> '" + started + "'\nsleep 0.05\n", 0755);
   ConfigBuilder c;
   c.set("config.autoresponse.total", 4).set("config.autoresponse.concurrent_actions", 3);
   for (int n = 1; n <= 4; ++n) {
     add_enviro_rule(c, n);
     c.set(rule_path(n) + ".trigger_actions.total", 1).set(rule_path(n) + ".resolve_actions.total", 1);
-    for (const char* list : {"trigger_actions", "resolve_actions"}) {
-      add_action(c, n, list, 1, std::string(list) + std::to_string(n), "custom");
+    for (const char* list : kLists) {
+      // Each start writes one line that begins with the action's name.
+      const std::string name = action_name(list, n);
+      const std::string script = box.path("/bin/" + name);
+      write_file(script, "#!/bin/sh\necho \"" + name + " $1\" >> '" + started + "'\nsleep 0.05\n", 0755);
+      add_action(c, n, list, 1, name, "custom");
       const std::string a = rule_path(n) + "." + list + ".action1.custom";
-      c.set(a + ".script", box.path("/bin/act")).set(a + ".args.total", 1).set(a + ".args.arg1", "$AR_NAME");
+      c.set(a + ".script", script).set(a + ".args.total", 1).set(a + ".args.arg1", "$AR_NAME");
     }
   }
   box.write_config(c);
@@ -46,14 +62,23 @@
   ASSERT_TRUE(feed.connected());
   const auto end = SteadyClock::now() + std::chrono::seconds(5);
   int round = 0;
-  while (SteadyClock::now() < end) {
+  // However slow the machine, both values are pushed for a whole level.
+  while (SteadyClock::now() < end || round < 2 * kRoundsPerLevel) {
     box.signal_daemon(SIGHUP);
     const int n = 1 + round % 4;
-    feed.push(enviro_key(n), round % 2 == 0 ? "35" : "20");
+    feed.push(enviro_key(n), value_in(round));
     ++round;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(box.daemon_running());
+  // The storm took every rule both ways: each of its actions has run.
+  for (int n = 1; n <= 4; ++n) {
+    for (const char* list : kLists) {
+      const std::string name = action_name(list, n);
+      ASSERT_TRUE(eventually([&] { return count(read_file(started), name + " ") > 0; }, 20000))
+          << name << " never ran";
+    }
+  }
   // Let the last actions finish, then compare what ran with what was
   // reported: a start is a line in the file, a report a pushed line.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
